The small text checks behind address resolution (the extension identifier check, the scheme prefix check and the ".local" host check) are written as manual loops and substring arithmetic, although the standard library already covers this work. A reader has to trace several early returns to confirm simple rules. Make these checks shorter and easier to verify against their comments, with identical results for every input.

Three helpers here do by hand what the standard string types offer. isExtensionID tests the length, then loops over the characters and returns false for anything below 'a' or above 'p'. startsWithScheme mixes two questions in one loop: whether there is a colon, and whether everything before it is allowed in a scheme. It therefore has three separate return false statements and a return true in the middle of the loop. endsWith compares a trailing substr with the suffix, and in resolveBareHost it tests host for ".local". None of this is wrong, but each rule takes longer to read than the comment that states it.

For isExtensionID I can keep the length test and ask find_first_not_of for any character outside the sixteen letters from a to p. That reads almost like the comment above the function. In startsWithScheme I want to find the colon first, reject the text if there is no colon or if it does not begin with a letter, and then apply std::all_of to the part before the colon. The condition also becomes positive, a list of what is allowed instead of a chain of negations. This needs the <algorithm> header. endsWith can go entirely, because std::string has ends_with in C++20, and the program's headers already depend on C++20 through defaulted comparison operators.

I considered a regular expression for the scheme rule, but it would be a heavy tool for one short prefix. Keeping the loop and only inverting its condition would still leave the colon search and the character check tangled together. Moving the helpers into a shared header is no option either, since these are local details and no other file needs to change.

The delicate point is the empty text, because the scheme check reads text[0]. An explicit empty() test is no longer needed: if a colon was found, the text has at least one character, and the npos comparison is evaluated first. For "mailto:x", the present loop passes over the letters, reaches the colon at index 6 and returns true; the new form checks the prefix "mailto" and also returns true. For "a b:c", the present loop stops at the space at index 1 and returns false; the new form finds the colon at index 3, checks "a b" and returns false because of the space. A text that starts with a colon fails the letter test in both forms, and a text without a colon gives false in both. The new version may scan further for a colon before rejecting a text, which is negligible for something of address length.

The existing tests of ResolveAddress are the right safety net, since the helpers are only reachable through it. They should pin down a 32-character identifier containing a 'q', identifiers of 31 and 33 letters, a search text with a space before its colon, and a bare host ending in ".local", which must still be given the "http" scheme.

@@ -1,5 +1,6 @@
 #include "model/address.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/strings.h"
@@ -32,36 +33,19 @@
 
 // An installed extension's identifier: 32 letters from a to p.
 bool isExtensionID(std::string_view text) {
-  if (text.size() != 32) {
-    return false;
-  }
-  for (char c : text) {
-    if (c < 'a' || c > 'p') {
-      return false;
-    }
-  }
-  return true;
+  return text.size() == 32 && text.find_first_not_of("abcdefghijklmnop") == std::string_view::npos;
 }
 
 // A letter, then letters, digits, "+", "." or "-", then a colon: the text names a scheme.
 bool startsWithScheme(std::string_view text) {
-  if (text.empty() || !isAsciiLetter(text[0])) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !isAsciiLetter(text[0])) {
     return false;
   }
-  for (size_t at = 1; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == ':') {
-      return true;
-    }
-    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '.' && c != '-') {
-      return false;
-    }
-  }
-  return false;
-}
-
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  const std::string_view scheme = text.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '+' || c == '.' || c == '-';
+  });
 }
 
 // POSIX systems type and pass absolute paths such as "/home/me/page.html"; "//" stays the UNC
@@ -140,7 +124,7 @@
   if (host.find('.') == std::string::npos && host != "localhost" && !isIP && port.empty()) {
     return std::nullopt;
   }
-  if (isIP || host == "localhost" || endsWith(host, ".local") || (!port.empty() && port != "443")) {
+  if (isIP || host == "localhost" || host.ends_with(".local") || (!port.empty() && port != "443")) {
     url.scheme = "http";
   }
   return normalizeLoopback(std::move(url)).toString();
